The tests for the collection defaults leave some edge inputs unchecked. RemoveAll and RetainAll are not tried with an empty argument, and ContainsAll is not asked of an empty collection. No collection is passed to its own bulk operations, and Contains has no tests of its own. A default that mishandled one of these inputs could go unnoticed by every container that inherits it.

Please cover these cases, including an argument emptied by Clear and an empty collection added to itself. Results, contents and, where it matters, the number of steps should be pinned. The collection's behaviour must stay as it is.

The tests exercise the default bulk operations of Collection through a small vector-backed class, and the ordinary inputs are in good shape. The thin part is the degenerate inputs: an argument with no elements, a receiver with no elements, and a collection passed to itself. These are the inputs where a walk bounded by m_count - 1 is easiest to get wrong, because the bound is then -1 or because two walks share one object.

The clearest gap is in the removal table. The RetainAll rows that close it have the arguments {2}, {3, 2, 1}, {1} and {1, 2}, so each of those arguments has at least one element. The two operations react to an empty argument in opposite ways: RemoveAll has nothing to remove, while RetainAll has nothing to keep and must therefore empty the receiver. Someone might add an early return of false for an empty argument, as AddAll has, and that would be correct for RemoveAll and wrong for RetainAll.

Take {1, 2, 1} with an empty argument as an example. RetainAll asks the argument whether it contains 1, gets false, removes the element and starts again, until the receiver is empty and the result is true. With the early return I describe, the receiver would stay {1, 2, 1} and the result would be false. The present closing rows cannot tell these two versions apart, whereas a row that expects an empty vector and true does. The same receiver under RemoveAll has to stay {1, 2, 1} and give false.

I put these cases in the existing table instead of writing separate tests, because the table already has the receiver, the argument, the operation and the expected result as fields. Two further rows have both sides empty, once for each operation, and both expect false. That completes the combinations of empty and non-empty sides without any new structure.

The loop that runs the table compares the result and m_values, but it does not look at GetCount or at the argument. The count is stored separately from the vector in this test class, so comparing it with the size of the expected vector is a real check. The argument is taken by const reference, yet GetIterator const hands out a pointer to a non-const collection, so constness alone does not protect it. Comparing the argument with its initial values afterwards makes sure that the operation changed only the receiver.

Passing a collection to itself is a different hazard, because the argument shrinks while it is being consulted. For {1, 1, 2} under RemoveAll, the element under test is always still present when Contains is asked, so it qualifies and is removed. The contents go from {1, 1, 2} to {1, 2}, then {2}, then nothing, and the result is true. RetainAll on {3, 1, 3} finds every element in itself, so it removes nothing and returns false. I keep these two out of the table, since the loop builds the receiver and the argument as two separate objects and cannot express that they are the same one.

AddAll needs more care with itself as the argument. It returns false for an empty argument first, and only afterwards asserts that the two collections differ. An empty collection added to itself is therefore a legal call that returns false, and I want that order pinned. If the assertion moved in front of the empty check, this harmless call would stop the program. A non-empty collection added to itself is a programming error that ends in AssertFailed. I leave that alone, because a death test would depend on how that function ends the process, which still has to be checked.

The existing AddAll test with an empty argument checks only the false result and the final contents {1, 2}. Its name also promises that nothing is added, so I check m_adds against 0 and the count against 2. These checks are cheap and state directly what the vector comparison only implies.

Contains deserves tests of its own, since in the neighbouring tests it is reached only through ContainsAll, and the removal defaults rely on it too. On an empty collection it must return false without calling Next, because Next in the test class advances and reads without any bounds check. On {7, 2, 2, 4}, a search for 2 takes two steps. A search for 4 takes four more and shows that the last element is still reached, and a search for 9 takes another four and returns false. The running totals of m_nexts are then 2, 6 and 10. A bound that is one too small would miss the 4, and a bound that is one too large would show up in the last total or as a bad read.

ContainsAll gets the two cases that its neighbouring test does not cover. An empty collection asked for {1, 2} must return false at the first element, which leaves asked.m_nexts at 1. A collection asked for its own elements must return true, and {1, 2, 2} also has a repeated element. Here the outer walk and each search run over the same object, so this passes only while the position is kept in the iterator record and not in the collection.

The last case is an argument that becomes empty through Clear instead of being built empty. Today the Clear test checks GetCount and nothing further. If a walk still used the old count of 2, the cleared vector would be read out of bounds. I pass one cleared collection to AddAll, ContainsAll and RemoveAll, expecting false, true and false with the receiver still {1, 2}, and then to RetainAll, expecting true and an empty receiver. RetainAll has to come last because it empties the receiver.

All these expectations follow from how the defaults behave now, so neither the header nor the test class needs to change. I do not pin step counts for the removal operations or for self-containment. Those numbers depend on how the walk restarts or on how two walks interleave, and a better removal strategy should be free to change them. Step counts belong only where stopping early, or not stepping at all, is part of what the test is about.

@@ -80,6 +80,17 @@
     VectorCollection empty{};
     EXPECT_FALSE(into.AddAll(empty));
     EXPECT_EQ(into.m_values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(into.m_adds, 0);
+    EXPECT_EQ(into.GetCount(), 2u);
+}
+
+TEST(CollectionAddAll, EmptyCollectionAddedToItselfReturnsFalse)
+{
+    // The empty argument is answered before AddAll asserts that the two collections differ.
+    VectorCollection empty{};
+    EXPECT_FALSE(empty.AddAll(empty));
+    EXPECT_EQ(empty.m_adds, 0);
+    EXPECT_EQ(empty.GetCount(), 0u);
 }
 
 TEST(CollectionAddAll, AppendsInWalkOrderThroughAdd)
@@ -94,6 +105,24 @@
     EXPECT_EQ(into.GetCount(), 4u);
 }
 
+TEST(CollectionContains, EmptyCollectionHoldsNothing)
+{
+    VectorCollection empty{};
+    EXPECT_FALSE(empty.Contains(0));
+    EXPECT_EQ(empty.m_nexts, 0);
+}
+
+TEST(CollectionContains, WalksToFirstEqualElementOrToTheEnd)
+{
+    VectorCollection values{7, 2, 2, 4};
+    EXPECT_TRUE(values.Contains(2));
+    EXPECT_EQ(values.m_nexts, 2); // 7, then the first 2
+    EXPECT_TRUE(values.Contains(4));
+    EXPECT_EQ(values.m_nexts, 6); // four more: the last element is still reached
+    EXPECT_FALSE(values.Contains(9));
+    EXPECT_EQ(values.m_nexts, 10); // four more, and none past the last element
+}
+
 TEST(CollectionContainsAll, EmptyArgumentIsTrue)
 {
     VectorCollection values{1};
@@ -108,6 +137,21 @@
     VectorCollection asked{1, 9, 2, 2};
     EXPECT_FALSE(values.ContainsAll(asked));
     EXPECT_EQ(asked.m_nexts, 2); // 1, then 9 is missing: 2 and 2 are never looked at
+}
+
+TEST(CollectionContainsAll, EmptyCollectionLacksFirstElementAsked)
+{
+    VectorCollection empty{};
+    VectorCollection asked{1, 2};
+    EXPECT_FALSE(empty.ContainsAll(asked));
+    EXPECT_EQ(asked.m_nexts, 1);
+}
+
+TEST(CollectionContainsAll, CollectionContainsItself)
+{
+    // The walk over the elements asked for and the search for each run over the same object.
+    VectorCollection values{1, 2, 2};
+    EXPECT_TRUE(values.ContainsAll(values));
 }
 
 struct RemoveCase {
@@ -136,6 +180,12 @@
         {{1, 2, 3}, {3, 2, 1}, true, {1, 2, 3}, false},
         {{}, {1}, true, {}, false},
         {{5, 1, 5, 2, 5}, {1, 2}, true, {1, 2}, true},
+        // An empty argument contains nothing: RemoveAll finds nothing to remove, while RetainAll
+        // finds nothing to keep.
+        {{1, 2, 1}, {}, false, {1, 2, 1}, false},
+        {{1, 2, 1}, {}, true, {}, true},
+        {{}, {}, false, {}, false},
+        {{}, {}, true, {}, false},
     };
     for (const RemoveCase& c : cases) {
         VectorCollection values(c.values);
@@ -143,7 +193,25 @@
         bool result = c.retain ? values.RetainAll(argument) : values.RemoveAll(argument);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(values.m_values, c.expected);
-    }
+        EXPECT_EQ(values.GetCount(), c.expected.size());
+        EXPECT_EQ(argument.m_values, std::vector<int>(c.argument));
+    }
+}
+
+TEST(CollectionRemoveAll, CollectionAsItsOwnArgumentIsEmptied)
+{
+    // The argument shrinks with every removal, yet the element being tested is always still in it.
+    VectorCollection values{1, 1, 2};
+    EXPECT_TRUE(values.RemoveAll(values));
+    EXPECT_TRUE(values.m_values.empty());
+    EXPECT_EQ(values.GetCount(), 0u);
+}
+
+TEST(CollectionRetainAll, CollectionAsItsOwnArgumentIsKept)
+{
+    VectorCollection values{3, 1, 3};
+    EXPECT_FALSE(values.RetainAll(values));
+    EXPECT_EQ(values.m_values, (std::vector<int>{3, 1, 3}));
 }
 
 TEST(CollectionGetCount, ZeroAfterClear)
@@ -153,5 +221,19 @@
     EXPECT_EQ(values.GetCount(), 0u);
 }
 
+TEST(CollectionGetCount, ClearedCollectionActsAsEmptyArgument)
+{
+    VectorCollection values{1, 2};
+    VectorCollection cleared{1, 2};
+    cleared.Clear();
+    EXPECT_FALSE(values.AddAll(cleared));
+    EXPECT_TRUE(values.ContainsAll(cleared));
+    EXPECT_FALSE(values.RemoveAll(cleared));
+    EXPECT_EQ(values.m_values, (std::vector<int>{1, 2}));
+    // Last, because keeping only what the cleared collection holds empties the receiver.
+    EXPECT_TRUE(values.RetainAll(cleared));
+    EXPECT_TRUE(values.m_values.empty());
+}
+
 } // namespace
 } // namespace Kelvane::Engine
